The pick list always opens with its first row selected, even when the caller already knows which entry applies. A user who only wants to confirm the current working mode, label kind or data origin has to find it again, and pressing OK too early picks the wrong one. In modes 1, 2 and 4 the string passed to FillKatalog should name the entry selected at first, ignoring case if necessary. A label kind may be given in its full "name$..." form, and a working mode or origin also as its position. Anything unmatched still selects the first row. Mode 3 stays as it is.

FillKatalog clears the entries, sets m_nSelected to -1, fills the list according to nMode, and ends by setting m_nSelected to 0 whenever there is at least one entry. That last assignment is the whole initial selection, and it depends on nothing but the list being non-empty. A caller that knows which entry is current therefore has no way to say so through FillKatalog, and OK on an untouched list always means position 0.

The signature already offers a place for the wish. strValue carries the "^"-list in mode 3, while the other three modes get their entries elsewhere: mode 1 from three resource texts, mode 4 from HerkunftNamen, and mode 2 from the label kinds of the library. Giving strValue a meaning in modes 1, 2 and 4 needs no new member and no new parameter. The caller I know of in mode 1 passes an empty QString, and the known mode 3 callers pass a real list, so neither kind sees a difference as long as an empty string means no wish.

The obvious alternative is that a caller calls select after FillKatalog. That works when it knows the position, but a caller holding a name would have to search entries() itself, and each one would settle upper and lower case or the "$" part in its own way. Another alternative is to remember the last choice per mode in a static. I reject that because the list would then open differently depending on what happened earlier in the process, and callers that ask for nothing would get a changed selection.

Matching happens after the entries are filled, against m_entries itself. This matters for mode 2, where an item without a "$" is not listed, so a position in the raw list need not be the position in the pick list. Searching the finished entries gives exactly the number that selected() and later m_iResult use.

For names I let an exact match win over one that differs only in case, wherever the two stand. With entries "a4" and "A4", a wish for "A4" must give position 1, although "a4" comes first. So the search returns at once on equality and only remembers the first similar entry while it goes on. An empty name returns -1 before the search, because HerkunftNamen is a fixed array of strings that may still be empty, and an empty wish should not count as a match with a blank row.

A position as text makes sense only where positions have a meaning of their own. HostModes describes ArbeitsModus as a number and HerkunftNamen is indexed by origin code, so a caller in mode 1 or 4 probably holds the number rather than the translated text. Label kinds are different: a kind may well be called "3", and if it has since disappeared from the list, reading "3" as a position would select an unrelated kind. Mode 2 therefore matches names alone, but accepts the raw "name$..." form by cutting at the first "$", since that is how the label kinds are stored.

Take mode 4 with the names "Order", "Delivery", "Invoice", "Return" and "Other", and strValue "2". Today m_nSelected ends at 0, which is "Order". With the new code no entry is called "2", the text converts to 2, this lies below the size 5, and m_nSelected becomes 2, which is "Invoice". For mode 2, take the listed kinds "Small" and "Large" and strValue "large$80". Today the result is again 0. Afterwards the text is cut to "large", no entry equals it exactly, "Large" matches without regard to case, and the selection is 1.

Mode 1 needs some care because ArbeitsModus is set to 0 while the list is being filled. I keep that reset, and the wish only selects a row; it does not write the shared mode. A caller can still pass QString::number of the current ArbeitsModus, because the argument is evaluated before FillKatalog runs. HostModes also documents a value 3, and mode 1 has just three entries, so "3" falls outside the list and leads to the first row, as does "-1".

The fallback sits in one place, at the final assignment: a preset of -1 becomes 0, and an empty list keeps the -1 set at the start. This also covers mode 3, where the preset is never assigned, so its list still opens on the first row. The OK state is computed from the entries alone, and a wish that matches nothing does not disable it.

The dialog window has to take its initial row from selected() for the user to see the effect. It probably does so already, because the selection is 0 after filling and the window should show that, but this still has to be checked. If it always marked row 0 itself, it would override the wish as soon as it reported that row back through select. The comment at the top of the source should also describe the new role of strValue, since its meaning now depends on the mode.

Tests should pin down one name match and one position match in mode 4, and a raw "name$..." wish in mode 2 with an item lacking "$" ahead of the target, so that the position in the finished list is what counts. They should also check that an exact match beats an earlier similar one, and that an unknown name, an empty string and an out-of-range number give 0. In mode 1, a test should check that ArbeitsModus is 0 after filling with "2" while selected() is 2, and that choose then stores 2. A mode 3 case should confirm that the selection starts at 0.

@@ -3,6 +3,10 @@
  * come first, because its mode also decides where store puts the result: the shared HostModes in
  * mode 1, the dialog's own m_iResult otherwise. The dialog layer that Show calls selects a row and
  * ends with choose or cancel, both of which go through store.
+ *
+ * In modes 1, 2 and 4 strValue may ask for the row that is selected at first: by name, in modes 1
+ * and 4 also by position. Without such a wish, or when no row fits it, the first row is selected.
+ * In mode 3 strValue is the list itself, so there the first row is always the one selected.
  */
 #include "reportlib/dialogs/frmKatalog.h"
 
@@ -26,6 +30,43 @@
     return s;
 }
 
+// Position of the entry called strName, -1 when there is none. An exact match wins over one that
+// differs only in case, wherever the two stand. An empty name asks for nothing, even when the list
+// holds an empty entry.
+int16_t positionOfName(const QStringList& entries, const QString& strName)
+{
+    if (strName.isEmpty())
+        return -1;
+    int16_t nSimilar = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i] == strName)
+            return int16_t(i);
+        if (nSimilar < 0 && entries[i].compare(strName, Qt::CaseInsensitive) == 0)
+            nSimilar = int16_t(i);
+    }
+    return nSimilar;
+}
+
+// For the working modes and the origins, whose positions are codes that callers keep: strPreset is
+// the name of an entry or, when no entry is called so, its position from 0. -1 when neither fits.
+int16_t positionOfNameOrCode(const QStringList& entries, const QString& strPreset)
+{
+    const int16_t nNamed = positionOfName(entries, strPreset);
+    if (nNamed >= 0)
+        return nNamed;
+    bool bNumber = false;
+    const int16_t nCode = strPreset.toShort(&bNumber);
+    return (bNumber && nCode >= 0 && nCode < entries.size()) ? nCode : int16_t(-1);
+}
+
+// For the label kinds: strPreset is the name alone or the whole "name$..." entry. A number is only
+// ever a name here, since a kind may be called "3".
+int16_t positionOfLabelKind(const QStringList& entries, const QString& strPreset)
+{
+    const qsizetype dollar = strPreset.indexOf(u'$');
+    return positionOfName(entries, dollar >= 0 ? strPreset.left(dollar) : strPreset);
+}
+
 }  // namespace
 
 void frmKatalog::setShower(Shower s) { katalogShower() = std::move(s); }
@@ -37,6 +78,8 @@
     m_entries.clear();
     m_nSelected = -1;
     m_bOkEnabled = true;
+    // The row strValue asks for, looked up once the list is filled; -1 for no wish or no match.
+    int16_t nPreset = -1;
     const auto& table = platform::ownStringTable();
     auto& mm = foundation::lib<foundation::HostModes>();
     switch (nMode) {
@@ -45,6 +88,8 @@
         // The shared working mode is reset as soon as the list is filled, before anything is
         // chosen.
         mm.ArbeitsModus = 0;
+        // A preset only selects the row; the working mode stays reset until store.
+        nPreset = positionOfNameOrCode(m_entries, strValue);
         break;
     case 2:
     case 3: {
@@ -65,17 +110,21 @@
                 m_entries << items[i];
         }
         m_bOkEnabled = !m_entries.isEmpty();
+        // In mode 3 strValue is the list and cannot name a row as well.
+        if (nMode == 2)
+            nPreset = positionOfLabelKind(m_entries, strValue);
         break;
     }
     case 4:
         for (const QString& name : foundation::lib<foundation::ReportTypeSettings>().HerkunftNamen)
             m_entries << name;
+        nPreset = positionOfNameOrCode(m_entries, strValue);
         break;
     default:
         return;
     }
     if (!m_entries.isEmpty())
-        m_nSelected = 0;
+        m_nSelected = nPreset >= 0 ? nPreset : int16_t(0);
 }
 
 void frmKatalog::Show()
